The benchmark fixtures spell out the same facts more than once. The monthly observation schedule is computed separately in OneYearSnowball and DemoStructure, and DemoStructure builds it even for the structures that do not use it. The number of observations is a bare 12 in several places, long runs of parameter assignments bury the values that distinguish one structure from the next, and the two resource-usage probes repeat the same query. Please state each of these once, so that a schedule change cannot leave the trades inconsistent. The trades and readings must keep their present values and meaning.

OneYearSnowball and DemoStructure each contain the loop that pushes m * 21 / 252.0 for m from 1 to 12. The two loops agree today, but nothing ties them together. If someone changes the schedule in OneYearSnowball only, cases 1 and 2 of DemoStructure keep the old times, while case 0, which by its own comment keeps the observation times of the base trade, follows the new ones. One rotation of structures would then mix two calendars without any error.

The number 12 has the same problem. It bounds both loops, it sizes the three constant series in OneYearSnowball, and it appears again in the two assign calls of case 0. These are all the same fact, namely how many observations a one-year trade has. A snowball's knock-out series whose length differs from that of the observation times would no longer hold one level per observation, so the length belongs in one place.

DemoStructure also builds its times vector before the switch, for every k. Only case 1 and case 2 read it. Case 0 leaves the existing times alone, case 3 replaces the series with a knock-in level alone, and case 4 and the default clear the series. For four of the six structures the vector is allocated, grown by push_back and thrown away. The cost is small, but a reader has to go through the whole switch to learn that the variable is mostly unused.

The schedule therefore becomes a file-local function, MonthlyTimes, which returns the vector by value, and kMonths holds the count. The explanation of the 21-day months in a 252-day year moves there with the formula. Cases 1 and 2 call MonthlyTimes directly inside the map they assign, so the other cases no longer build anything. I keep the expression m * 21 / 252.0 exactly as it is: rewriting it as m / 12.0 should be equal on paper, but there is no reason to open a question about the last bit of a double.

A second small function, EveryMonth, returns a series holding the same value kMonths times. It serves the three flat series in OneYearSnowball and the two rescaled levels in case 0. In case 0 this turns an assign on the existing vector into a move assignment from a new one. The contents are the same, twelve copies of the level, and the coupons and times of that trade stay untouched.

The parameter assignments are the other repetition. OneYearSnowball has six set_param calls in a row on t.values, and the five cases that change parameters add 25 more on v. In case 4 alone, nine lines each repeat the function and the map, although only the id and the number matter. I want each structure to read as a list of ids and values, with the low and high members of a pair side by side where that helps.

SetParams does this with an initializer list of ParamValues::value_type and calls set_param for each element. I prefer that to assigning a brace list to the map, because an assignment would drop everything the base trade put there, such as the rate and the volatility. I also prefer it to unordered_map::insert, which does not overwrite an existing id, so the Structure of the base trade would survive in every case. Going through set_param keeps the documented rule that a value is overwritten or inserted.

Order deserves some care. ParamValues is an unordered_map, and its iteration order can depend on the order of insertion. If SetParams took a ParamValues as its argument, the elements would pass through a second hash table and could reach the trade in a different sequence. An initializer list is walked in the order it is written, and I list the ids in the same sequence as the present calls. The maps should therefore be filled exactly as they are now, which suits fixtures whose purpose is a repeatable measurement.

The element type also works without casts. The ids are enumerators of an unnamed enum, and the pair converts them to its int key, just as the existing ParamSeries brace lists already do. Integer literals such as 23 or 0 convert to the double member in the pair's constructor. The arguments that involve level or S0 are plain double expressions with no side effects, so evaluating them all before the first set_param call makes no difference.

Two inputs show the equivalence. OneYearSnowball with k = 25 computes 0.18 + 0.001 * 5, which is 0.185, and stores it as the volatility; the list holds the same expression, so the result is again 0.185. DemoStructure with k = 5 and S0 = 50 reaches the default case and stores 0.025, 0.05 and 0.075 as the three payoffs, both in the present lines and in the new ones. The difference for that k is that the twelve times are no longer computed a second time only to be discarded.

PeakResidentBytes and MinorFaults both declare a zeroed rusage, call getrusage with RUSAGE_SELF and read one field. I move the query into ProcessUsage and let each probe name the field it needs. The factor of 1024.0 and both casts stay in place, and so do the comments on the high-water mark and on the cumulative count. If getrusage ever failed, the zero initialisation would still yield 0, as it does now. I do not cache the structure, because callers such as bench_book and bench_hedge subtract two MinorFaults readings and need a fresh one each time.

The skipped vector could shift the allocator's behaviour very slightly while trades are being built. bench_book and bench_hedge also take differences of ResidentBytes, so whether the construction of the trades falls inside those sections still has to be checked before anyone compares figures at that precision. I expect no visible effect, since the discarded vector held only twelve doubles and was freed when DemoStructure returned. The meaning of the readings does not change.

The helpers sit in an unnamed namespace inside BenchSupport, so the header needs no new declaration and the signatures of the public functions stay as they are. The initializer list type needs its standard header, and I include vector as well, because the file now names std::vector in its own function signatures. I leave the single set_param call for the spot alone, since wrapping one assignment in a list gains nothing.

A test of this should compare whole trades instead of the helpers. For k from 0 to 5 at a fixed S0 it should pin the complete values and series maps, including the ids that must be absent: no coupon series in case 1, only the knock-in level in case 3, and empty series in case 4 and the default. For the snowball it should check that the times have twelve entries ending at 1.0 and that the three flat series have the same length. For the probes, it is enough that two successive MinorFaults readings do not decrease.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "app/DatabaseManager.h"
 #include "app/Facade.h"
@@ -28,6 +30,45 @@
 #include "pricing/params/ProductParams.h"
 
 namespace BenchSupport {
+
+namespace {
+
+// Observations of a one-year trade, one a month.
+constexpr int kMonths = 12;
+
+// The observation times in years. Months of 21 days in a 252-day year: the first falls at 0.0833
+// and the twelfth at 1.0, exactly the maturity.
+std::vector<double> MonthlyTimes()
+{
+    std::vector<double> times;
+    for (int m = 1; m <= kMonths; ++m)
+        times.push_back(m * 21 / 252.0);
+    return times;
+}
+
+// A series with the same value at each monthly observation.
+std::vector<double> EveryMonth(double value)
+{
+    return std::vector<double>(kMonths, value);
+}
+
+// Stores the parameters in the order they are listed. An id that is already there is overwritten,
+// the ids not listed keep their values.
+void SetParams(ParamValues& values, std::initializer_list<ParamValues::value_type> params)
+{
+    for (const auto& param : params)
+        set_param(values, param.first, param.second);
+}
+
+// The kernel's resource counters of this process, read anew at each call.
+rusage ProcessUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+} // namespace
 
 WeekdayCalendar::WeekdayCalendar(int today) : calendar(0)
 {
@@ -64,22 +105,17 @@
     t.initialPrice = 100;
     t.notional = 1000000;
     t.quantity = 10000;
-    set_param(t.values, ParamId::Structure, 23);
-    set_param(t.values, ParamId::Spot, 100);
-    set_param(t.values, ParamId::Maturity, 1.0);
-    // Cycles through 20 volatilities from 0.18 to 0.199; k = 25 gives 0.185.
-    set_param(t.values, ParamId::Volatility, 0.18 + 0.001 * (k % 20));
-    set_param(t.values, ParamId::Rate, 0.03);
-    set_param(t.values, ParamId::Dividend, 0);
-    std::vector<double> times;
-    // Months of 21 days in a 252-day year: the first falls at 0.0833 and the twelfth at 1.0,
-    // exactly the maturity.
-    for (int m = 1; m <= 12; ++m)
-        times.push_back(m * 21 / 252.0);
-    t.series[ParamId::ObservationTimes] = times;
-    t.series[ParamId::KnockOutLevel] = std::vector<double>(12, 103);
-    t.series[ParamId::KnockOutCoupon] = std::vector<double>(12, 0.15);
-    t.series[ParamId::KnockInLevel] = std::vector<double>(12, 75);
+    SetParams(t.values, {{ParamId::Structure, 23},
+                         {ParamId::Spot, 100},
+                         {ParamId::Maturity, 1.0},
+                         // Cycles through 20 volatilities from 0.18 to 0.199; k = 25 gives 0.185.
+                         {ParamId::Volatility, 0.18 + 0.001 * (k % 20)},
+                         {ParamId::Rate, 0.03},
+                         {ParamId::Dividend, 0}});
+    t.series[ParamId::ObservationTimes] = MonthlyTimes();
+    t.series[ParamId::KnockOutLevel] = EveryMonth(103);
+    t.series[ParamId::KnockOutCoupon] = EveryMonth(0.15);
+    t.series[ParamId::KnockInLevel] = EveryMonth(75);
     return t;
 }
 
@@ -94,62 +130,52 @@
     ParamValues& v = t.values;
     ParamSeries& s = t.series;
     set_param(v, ParamId::Spot, S0);
-    std::vector<double> times;
-    for (int m = 1; m <= 12; ++m)
-        times.push_back(m * 21 / 252.0);
     // Six structures in rotation. As 6 is a multiple of 3, for k from 0 up cases 0 and 3 always
     // have direction -1 and the others 1.
     switch (k % 6) {
     case 0:
         // Only the levels are rescaled; observation times and the 0.15 coupons stay from the base
         // trade.
-        s[ParamId::KnockOutLevel].assign(12, level(103));
-        s[ParamId::KnockInLevel].assign(12, level(75));
+        s[ParamId::KnockOutLevel] = EveryMonth(level(103));
+        s[ParamId::KnockInLevel] = EveryMonth(level(75));
         break;
     case 1:
-        set_param(v, ParamId::Structure, 24);
-        set_param(v, ParamId::PhoenixCoupon, 0.01);
+        SetParams(v, {{ParamId::Structure, 24}, {ParamId::PhoenixCoupon, 0.01}});
         // Assigning the whole map also drops the base trade's coupon series; the levels shrink
         // from twelve entries to one.
-        s = {{ParamId::ObservationTimes, times}, {ParamId::KnockOutLevel, {level(103)}},
+        s = {{ParamId::ObservationTimes, MonthlyTimes()}, {ParamId::KnockOutLevel, {level(103)}},
              {ParamId::KnockInLevel, {level(75)}}};
         break;
     case 2:
-        set_param(v, ParamId::Structure, 22);
-        set_param(v, ParamId::Strike, level(80));
-        s = {{ParamId::ObservationTimes, times}, {ParamId::KnockOutLevel, {level(103)}},
+        SetParams(v, {{ParamId::Structure, 22}, {ParamId::Strike, level(80)}});
+        s = {{ParamId::ObservationTimes, MonthlyTimes()}, {ParamId::KnockOutLevel, {level(103)}},
              {ParamId::KnockOutCoupon, {0.12}}};
         break;
     case 3:
-        set_param(v, ParamId::Structure, 25);
-        set_param(v, ParamId::LowStrike, level(100));
-        set_param(v, ParamId::HighStrike, level(130));
-        set_param(v, ParamId::Participation, 0.78);
+        SetParams(v, {{ParamId::Structure, 25},
+                      {ParamId::LowStrike, level(100)}, {ParamId::HighStrike, level(130)},
+                      {ParamId::Participation, 0.78}});
         // Leaves the knock-in level as the only series, without observation times.
         s = {{ParamId::KnockInLevel, {level(70)}}};
         break;
     case 4:
-        set_param(v, ParamId::Structure, 13);
-        set_param(v, ParamId::LowBarrier, level(80));
-        set_param(v, ParamId::HighBarrier, level(120));
-        set_param(v, ParamId::LowStrike, level(90));
-        set_param(v, ParamId::HighStrike, level(110));
-        set_param(v, ParamId::LowParticipation, 0.78);
-        set_param(v, ParamId::HighParticipation, 0.78);
-        set_param(v, ParamId::LowRebate, 0.02);
-        set_param(v, ParamId::HighRebate, 0.02);
+        SetParams(v, {{ParamId::Structure, 13},
+                      {ParamId::LowBarrier, level(80)}, {ParamId::HighBarrier, level(120)},
+                      {ParamId::LowStrike, level(90)}, {ParamId::HighStrike, level(110)},
+                      {ParamId::LowParticipation, 0.78}, {ParamId::HighParticipation, 0.78},
+                      {ParamId::LowRebate, 0.02}, {ParamId::HighRebate, 0.02}});
         s.clear();
         break;
     default:
-        set_param(v, ParamId::Structure, 28);
-        set_param(v, ParamId::LowStrike, level(80));
-        set_param(v, ParamId::Strike, level(100));
-        set_param(v, ParamId::HighStrike, level(120));
-        // Payoffs scale with the spot: 0.05 at S0 = 100, 0.025 at S0 = 50.
-        set_param(v, ParamId::LowPayoff, 0.05 * S0 / 100);
-        set_param(v, ParamId::Payoff, 0.1 * S0 / 100);
-        set_param(v, ParamId::HighPayoff, 0.15 * S0 / 100);
-        set_param(v, ParamId::OptionType, 0);
+        SetParams(v, {{ParamId::Structure, 28},
+                      {ParamId::LowStrike, level(80)},
+                      {ParamId::Strike, level(100)},
+                      {ParamId::HighStrike, level(120)},
+                      // Payoffs scale with the spot: 0.05 at S0 = 100, 0.025 at S0 = 50.
+                      {ParamId::LowPayoff, 0.05 * S0 / 100},
+                      {ParamId::Payoff, 0.1 * S0 / 100},
+                      {ParamId::HighPayoff, 0.15 * S0 / 100},
+                      {ParamId::OptionType, 0}});
         s.clear();
         break;
     }
@@ -217,19 +243,15 @@
 
 double PeakResidentBytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in KiB. It is a high-water mark that never falls, so earlier
     // benchmarks in the process count too.
-    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+    return static_cast<double>(ProcessUsage().ru_maxrss) * 1024.0;
 }
 
 double MinorFaults()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     // Cumulative since process start; the cost of one section is the difference between two calls.
-    return static_cast<double>(usage.ru_minflt);
+    return static_cast<double>(ProcessUsage().ru_minflt);
 }
 
 } // namespace BenchSupport
